The dialling tests reread the whole session log for every check on it. Inside the loops over cases, each pass rereads what earlier passes already examined, so the work grows with every case. It also blurs the result: in the test of unexpected failures, several cases expect the same error number, so a row left by an earlier case can satisfy a later one. Please make these tests read no more of the log than they need, and have each looped case judged on the rows it wrote itself. Every existing expectation must still hold.

The fixture's `log()` opens the session log, reads it from the first byte and converts all of it to a `QString`. That suits a single look at the file, but the dialling tests call it again for each check. In the two tests that loop over a table of cases within one session, the log only grows, so each pass reads everything the earlier passes read plus its own rows.

The cost is easy to state. If the log opens with h bytes and each of the four modem answers adds about b bytes, the loop reads h+b, then h+2b, h+3b and h+4b, and the count after the loop reads the whole file once more. That is roughly 5h+14b bytes for a file of h+4b. These logs are small, so the saving in absolute terms is probably modest. Still, this is the part of the checking whose cost rises with the square of the number of cases, and these tables are the natural place for new cases.

The same habit weakens a check. In the test of unexpected failures, three cases expect error 380, and the row that is searched for contains only the title and the number. With the whole log as the haystack, the search cannot tell which case wrote the row.

Take the case with port "3" and settings "57600,x,8,1". The case before it, with settings "fast", has already left a "*** Dialing Failed" row with 380. Today `log().contains(...)` is true for the unknown parity even if that dial logs nothing at all. If the search covers only the text written since the previous case was checked, the "fast" row is out of reach, and the check passes only when the parity case has logged its own 380. The case with the empty port gains in the same way.

So I want a reader that remembers how far it has got. `newLog()` opens the file, seeks to `m_logRead`, reads to the end, moves the offset on by the number of bytes read, and returns the text as Latin-1, the same conversion that `log()` uses. Over the loop of modem answers the total then falls to about h+4b, each byte being read once. The offset is counted in bytes of the file, so it does not depend on the conversion.

One alternative is to keep calling `log()` and take the part after the previous length. That would make the check just as strict, but it would still read and convert the whole file each time. Starting a fresh session for each case would also separate the rows, at the price of setting up the log again, and it would lose the point that one session survives several failed dials. Keeping the offset in the test class is cheaper, and the shared fixture stays as it is.

The approach relies on the log being appended to and on its rows reaching the disk before `Dial` returns. The present checks already need the second, because they read the file while the session is still running. The first is probably true of a log that is written row by row. If the file cannot be opened or positioned, `newLog()` reports a failure itself. Without that, an empty string could let a check for zero occurrences pass unnoticed.

In the test of the modem's answers, the count of 4 "*** Dial Start" rows at the end has to keep its meaning. I turn it into a count of 1 for each case, plus a count of 0 for whatever is written after the last case was read. Every byte of the log falls into exactly one of those parts, so together they imply the old total. They also say more: a total of 4 could hide one answer that was redialled and another whose dial was never logged. For the answer "BUSY" the part holds the opening of the log and one dial; for "NO CARRIER" after 5000 ms it holds whatever the preceding `HangUp` logged and one dial. The comment that explains the 4 by the growing log is no longer true, so it has to change as well.

The two tests of a number refused after 500 ms have no loop over cases, and the offset would gain them nothing. Each calls `log()` twice in a row with nothing happening in between, so a single `text` serves both counts. The expected numbers stay as they are: 5 and 5 in the first test, 2 and 1 in the second.

The tests should go on pinning exactly the dialling behaviour they pin now, with each looped failure tied to its own row. I also have the unexpected-failure check print the port, the settings and that case's part of the log when it fails, because a missing row is now a specific finding and the reader needs to know which case it belongs to. The one thing to confirm in a run is that every 380 failure does log its own row, which is very likely, as each `Dial` call sets `iEDTError` afresh.

@@ -12,6 +12,23 @@
     // Counts occurrences of the text, which equals the number of log rows as long as the needle
     // stands once in its row.
     int rows(const QString& text, const QString& needle) const { return int(text.count(needle)); }
+    // The part of the log written since the last call, or all of it at the first. A loop over cases
+    // in one session reads each byte once this way, and a row of an earlier case cannot stand in
+    // for one that is missing.
+    QString newLog()
+    {
+        QFile file(path(QStringLiteral("EDT-LOG.HTM")));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead)) {
+            ADD_FAILURE() << "The log cannot be read from byte " << m_logRead;
+            return QString();
+        }
+        const QByteArray fresh = file.readAll();
+        m_logRead += fresh.size();
+        return QString::fromLatin1(fresh);
+    }
+
+private:
+    qint64 m_logRead = 0;  // bytes of the log that newLog has given out
 };
 
 TEST_F(EdtDialTest, AConnectionIsASuccess)
@@ -68,16 +85,19 @@
         EXPECT_FALSE(edt->Dial()) << c.answer;
         EXPECT_FALSE(edt->Connected());
         EXPECT_EQ(edt->sEDTError, QString::fromLatin1(c.error)) << c.answer;
-        EXPECT_TRUE(log().contains(QStringLiteral("<TD VALIGN=TOP WIDTH=150 >*** Dial Fail</TD><TD>") + QString::fromLatin1(c.row) +
-                                   QStringLiteral("</TD>")))
-            << c.answer << "\n" << log().toStdString();
-        // All four cases share one session, so the line is put down before the next dial. The log
-        // keeps growing, which is why the count after the loop is 4.
+        const QString text = newLog();
+        EXPECT_TRUE(text.contains(QStringLiteral("<TD VALIGN=TOP WIDTH=150 >*** Dial Fail</TD><TD>") + QString::fromLatin1(c.row) +
+                                  QStringLiteral("</TD>")))
+            << c.answer << "\n" << text.toStdString();
+        // One attempt each: a late "NO CARRIER" is not redialled.
+        EXPECT_EQ(rows(text, QStringLiteral("*** Dial Start")), 1) << c.answer << "\n" << text.toStdString();
+        // All four cases share one session, so the line is put down before the next dial. Whatever
+        // the hang-up logs falls into the part that is read next.
         edt->HangUp();
         expectScriptDone();
     }
-    // One attempt each: a late "NO CARRIER" is not redialled.
-    EXPECT_EQ(rows(log(), QStringLiteral("*** Dial Start")), 4);
+    // Nothing was dialled after the last case was read, so the session has one dial a case.
+    EXPECT_EQ(rows(newLog(), QStringLiteral("*** Dial Start")), 0);
 }
 
 TEST_F(EdtDialTest, ANumberRefusedAtOnceIsTriedFiveTimesInAll)
@@ -90,8 +110,9 @@
         modem->answers(number, "NO CARRIER\r\n", 500);
     EXPECT_FALSE(edt->Dial());
     EXPECT_EQ(edt->sEDTError, "There is no carrier.");
-    EXPECT_EQ(rows(log(), QStringLiteral("*** Dial Start")), 5);
-    EXPECT_EQ(rows(log(), QStringLiteral("There is no carrier. (0 second(s))")), 5);
+    const QString text = log();
+    EXPECT_EQ(rows(text, QStringLiteral("*** Dial Start")), 5);
+    EXPECT_EQ(rows(text, QStringLiteral("There is no carrier. (0 second(s))")), 5);
     EXPECT_EQ(modem->received().count("ATDT5551234\r"), 5);
     expectScriptDone();
 }
@@ -104,8 +125,9 @@
     modem->answers(number, "NO CARRIER\r\n", 500).connects(number, 1000);
     EXPECT_TRUE(edt->Dial());
     EXPECT_EQ(edt->sEDTError, "Dial was successful.");
-    EXPECT_EQ(rows(log(), QStringLiteral("*** Dial Start")), 2);
-    EXPECT_EQ(rows(log(), QStringLiteral("*** Dial Success")), 1);
+    const QString text = log();
+    EXPECT_EQ(rows(text, QStringLiteral("*** Dial Start")), 2);
+    EXPECT_EQ(rows(text, QStringLiteral("*** Dial Success")), 1);
     expectScriptDone();
 }
 
@@ -164,7 +186,8 @@
     };
     // The last three cases fail with 380 for a value that cannot be used: a speed that is no
     // number, an unknown parity and a missing port. The first has good settings, so its 68 comes
-    // from the device alone.
+    // from the device alone. As three cases share a number, each is checked against the part of
+    // the log that it wrote itself.
     const Case cases[] = {
         {"4", "57600,n,8,1", 68},  // no device behind COM4
         {"3", "fast", 380},
@@ -180,8 +203,10 @@
         EXPECT_FALSE(edt->Dial()) << c.port << c.settings;
         EXPECT_EQ(edt->iEDTError, c.error) << c.port << c.settings;
         EXPECT_FALSE(edt->Connected());
-        EXPECT_TRUE(log().contains(QStringLiteral("<TD VALIGN=TOP WIDTH=150 >*** Dialing Failed</TD><TD>") +
-                                   QString::number(c.error) + QLatin1Char(' ')));
+        const QString text = newLog();
+        EXPECT_TRUE(text.contains(QStringLiteral("<TD VALIGN=TOP WIDTH=150 >*** Dialing Failed</TD><TD>") +
+                                  QString::number(c.error) + QLatin1Char(' ')))
+            << c.port << " " << c.settings << "\n" << text.toStdString();
     }
     // Each of these failures comes before anything is sent, so no number was dialled.
     EXPECT_TRUE(modem->received().isEmpty());
